Objects added to a page segment after fixAbsPosition() has run are never positioned themselves, yet the segment still counts as positioned. They can therefore be drawn without the segment's media type, the container resolution or a computed offset, so they may land in the wrong place. An object that joins a positioned segment, singly or as part of a list, should be positioned on arrival with the container resolution the segment holds at that moment. Objects already in the segment should not be positioned again. Segments that have not been positioned yet should behave as they do today.

fixAbsPosition() hands the current object list to zorResKinds::positionObjects with MEDIA_PAGESEGMENT and containerResolution, and then sets positioned to true. That flag describes the whole segment, but the work behind it covers just the objects that are in the list at that moment. addObject() appends the object, gives it a sequence id and, for an image, may raise the colour depth. It does not look at positioned, so an object that arrives later joins a segment that claims to be positioned without having gone through the positioning step.

The declaration of write() says that it refuses a segment that was not positioned. Because the flag stays true, a late object gets past that check together with the others and is probably drawn with whatever native offset it had before. No warning points to the problem, since from the segment's point of view everything is in order.

Take a segment with containerResolution 300 and one image, on which fixAbsPosition() has run. A GOCA area is then passed to addObject(). Under the present lines the area gets sequence id 2 and nothing more: its presentation media and container resolution are those it came with, and its offset is not computed. With the new lines it still gets sequence id 2, and it then goes through positionObjects with MEDIA_PAGESEGMENT and 300, exactly as the image did. If the same area is added before fixAbsPosition(), positioned is false, the new branch is skipped, and the area is positioned later with the rest of the list.

The simplest alternative is to set positioned back to false in addObject(). Judging by the declaration of write(), the whole segment would then be refused until somebody calls fixAbsPosition() again, so a caller that gets a drawing today would get a warning instead. Calling fixAbsPosition() from addObject() would avoid that, but it would run over every object for each one added, which is quadratic for a long list. It would also touch objects that an output may already have placed, because zorGraphicObject documents that outputs clear the in-position mark after placing an object. Positioning just the newcomer avoids both effects.

I could set the media, the resolution and the offset on the object directly, but that would copy the rules of positionObjects into this class. One of those rules is that a resolution of 0 is not passed on to the objects. Instead, a small file-local helper wraps the one object in a temporary zorLinkedList and calls the shared function with it. The temporary list is constructed with false, so its destructor frees its node and leaves the object alone. The segment's own list remains the owner. The cost is one extra node per late object, and nothing for a segment that is still being filled before positioning.

The check belongs at the end of addObject(), after the append and the colour depth update. By then the segment already owns the object, and the sequence id still comes from the append as before. appendObjectList() passes each entry to addObject(), so a list that is taken over gets the same treatment without a second check. Its comment should say so, and the comment at the top of the file should mention late objects as well.

One edge case is the resolution. If an includer sets a new container resolution and an object is added before fixAbsPosition() runs again, the newcomer is positioned with the new value while the older objects still have the previous one. The documented sequence settles this, because the includer calls fixAbsPosition() next and that positions the whole list anew. Positioning an object a second time is already normal here, since the method deliberately has no run-once guard.

A test should position a segment at 300, add one object, and check that its presentation media is MEDIA_PAGESEGMENT and its container resolution is 300. The object needs its units per inch set, because fixAbsPosition() on a graphic object requires them. The same check should be made for objects that arrive through appendObjectList(). A further case should add an object to a segment that is not positioned and confirm that its media and resolution are untouched until fixAbsPosition() runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects of a page segment and draws them once they have been positioned. An includer
  * sets the container resolution, calls fixAbsPosition() and then write(), and can repeat this for
- * each place the segment is used. Two independent cursors let a walk over the images and one over
- * the GOCA areas be interleaved.
+ * each place the segment is used. An object that joins after fixAbsPosition() is positioned as it
+ * is added, with the container resolution set at that moment; the objects already there are left
+ * as they are. Two independent cursors let a walk over the images and one over the GOCA areas be
+ * interleaved.
  */
 #include "zorResPSEG.h"
 
@@ -14,6 +16,21 @@
 #include "zorLogStream.h"
 #include "zorResKinds.h"
 #include "zorUtils.h"
+
+namespace {
+
+// Positions one object that joins a segment which is positioned already. It takes the same shared
+// step as the whole list does in fixAbsPosition(), so both follow the same rules for the media and
+// the resolution.
+void positionLateObject(zorGraphicObject* object, unsigned short resolution)
+{
+    // Only refers to the object; the segment's own list owns it.
+    zorLinkedList<zorGraphicObject> late(false);
+    late.add(object);
+    zorResKinds::positionObjects(&late, zorGraphicObject::MEDIA_PAGESEGMENT, resolution);
+}
+
+} // namespace
 
 zorResPSEG::zorResPSEG()
     : positioned(false), containerResolution(240), objects(nullptr), colorDepth(1),
@@ -38,6 +55,7 @@
     // Has no run-once guard, so a segment can be positioned anew after another includer has set
     // its resolution.
     zorResKinds::positionObjects(objects, zorGraphicObject::MEDIA_PAGESEGMENT, containerResolution);
+    // From here on addObject() positions each object that joins the segment.
     positioned = true;
 }
 
@@ -60,6 +78,10 @@
     // An image can raise the segment's colour depth but not lower it.
     if (object->getType() == GOT_IMAGE)
         setColorDepth(static_cast<zorImageObject*>(object)->getColorDepth());
+    // fixAbsPosition() has passed this object by, and write() would draw it all the same. The other
+    // objects are not positioned again: an output may have placed them already.
+    if (positioned)
+        positionLateObject(object, containerResolution);
 }
 
 void zorResPSEG::appendObjectList(zorLinkedList<zorGraphicObject>* list)
@@ -68,7 +90,8 @@
         return;
     for (zorNode<zorGraphicObject>* n = list->getFirst(); n; n = n->getNextNodePtr())
         addObject(n->getInfo());
-    // The objects belong to this segment now.
+    // The objects belong to this segment now; addObject() has positioned them if the segment
+    // already was.
     list->setDeleteInfoMode(false);
 }
 
